The random-operation model test does not reliably catch a list that has diverged. An item whose back link names the wrong neighbour can pass, the data set's last item is not compared with the end of the list, and the NAME kept for rollback is not compared with the model. A faulty navigation walk can run forever, and a step that lands on the wrong row still goes on to change it, with no step number in the failure. Each of these faults should fail promptly, at the step that shows it, so that the seed can be traced.

The weak point is the link check at the end of the item loop in Check. It asks whether the item behind `PrevItem()` links forward to the current item, or, when there is no previous item, whether the current item is `FirstItem`. That is a statement about some other item's forward link. It does not say that the back link names the item the loop has just come from, and in a doubly linked list that is the property that matters.

Take three stored items A, B and C with ids 1, 2 and 3, and an item X that used to sit between A and B. Suppose X is unlinked by setting A's next item to B, but B's back link is forgotten and X keeps its own forward link. The loop walks A, B, C. At B the present expression reads X, finds that X's next item is B, and compares B with B, so the check passes. If I remember the item walked just before, the comparison at B is X against A, and it fails with the id of the row whose link is wrong.

The first item needs no special case in that form. The remembered item starts as nullptr, so the first item has to have no previous item at all. The present expression would accept a leftover head that still points forward to the new head, for the same reason as in the example above.

This check should also be an assertion rather than an expectation. The rest of Check goes on to navigate, and going backward probably follows exactly these links. Once a back link is known to be wrong, continuing only adds confusing failures, or leads into memory that has already been released. The neighbouring checks on list position and record number are assertions for a similar reason.

`LastItem` is a public member of the data set, and Check does not compare it. Suppose C is appended while `LastItem` stays on B: the loop still sees A, B and C, and the count still matches. With the remembered item available, one comparison after the loop settles this, because the final remembered item is the last one walked. For an empty list both sides should be null. I infer that from `FirstItem` and `LastItem` both starting as nullptr, and from removal of the last item probably storing its null back link.

The rollback check has a similar hole. The model keeps OrigName next to OrigVal, yet only field 3, VAL, is read from the rollback item. Consider a row with id 7, NAME "r7" and VAL 12 that is edited to "e250" and 5. A rollback item holding 12 and "e250" passes today, and the mistake can only surface if the row is later restored. Reading field 2 as well compares "e250" with "r7" and fails at the edit itself. I also compare field 1 with the row's id, which catches a rollback item attached to the wrong row even when the two rows happen to share a VAL.

The navigation walks have no upper bound. Each continues until `IsEOF()` or `IsBOF()` is true, and both of those require that there is no current item. If the expected ids are 4, 2 and 9 and `GetPriorRecord` stays on the row with id 4, the backward loop keeps inserting 4 at the front of its vector until memory runs out. A test that hangs reports nothing useful, not even the seed.

I put both directions into one helper that collects ids and stops once it holds one more than the expected count. In the same example it collects 9, 2, 4, 4 and returns, and the comparison with 9, 2, 4 fails. One id past the limit is enough, because a longer list can never equal the expected one. A correct walk still makes its extra move after the last row and has to reach the end there, so working code sees the same navigation calls as before. The backward ids now stay in the order visited and are compared with the reversed expectation, which is also easier to read in a failure.

Inside the helper the walk ends when there is no current item, and at that point the end flag for its direction must be set. Today a missing current item without that flag keeps the loop condition true, and the loop body then dereferences a null pointer. The new form turns this into an ordinary failure.

PickShown has the other half of the problem. It raises an expectation when the current row has the wrong id, but then returns true, so the step goes on to change a row that the model did not choose. It also reads through `CurrentItem` without checking that `SetRecNo` produced one. I make it return false in both cases, with the record number in the message. It already returns false when no row is shown, so its callers have to cope with that result anyway. The random draw stays where it is, so the sequence for each seed does not change.

A failure raised in PickShown also lacks context, because the step trace is opened in Check, after `Step()` has returned. Run can open a trace with the step number around the call and leave right afterwards if anything failed. The operation name is not known until `Step()` returns, so that trace carries the number alone, and Check keeps its fuller one. Without the early return, Check would compare the model with a state that is already known to be wrong and bury the first message. Throwing from PickShown would also stop the step, but the plain return fits the way this class already reports failures.

No separate test case is needed, since these checks run inside the existing random sequences. What they pin down is that back links mirror the walk, that the last item is the end of the list, that a rollback item holds the row's earlier values, and that navigation ends after the expected rows. A correct data set satisfies all of that, so I expect the existing seeds to pass unchanged, though that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 
 namespace {
 // One stored item as the model expects it. Status and Result use the item status and update-result
-// codes. HasOriginal says whether the item has a rollback item, whose VAL must equal OrigVal.
+// codes. HasOriginal says whether the item has a rollback item, whose ID, NAME and VAL must equal
+// Id, OrigName and OrigVal.
 struct ModelRow {
     int Id = 0;
     int Val = 0;
@@ -84,7 +85,14 @@
 
     void Run(int steps) {
         for (int step = 0; step < steps; ++step) {
-            std::string op = Step();
+            std::string op;
+            {
+                // Names the step in failures raised while it runs; Check opens its own trace.
+                SCOPED_TRACE("step " + std::to_string(step));
+                op = Step();
+            }
+            // After a failed step the model and the data set are no longer comparable.
+            if (::testing::Test::HasFailure()) return;
             Check(op, step);
             // Stops at the first failure so a diverged state does not flood the output.
             if (::testing::Test::HasFailure()) return;
@@ -98,7 +106,8 @@
         return {I(id), S(name), I(val)};
     }
 
-    // Moves to the k-th shown record (1-based); false when none is shown.
+    // Moves to a random shown record; false when none is shown, and also, with a failure raised,
+    // when the data set does not stand on the row the model expects.
     bool PickShown(size_t& modelIndex) {
         auto shown = model_.ShownIndexes();
         if (shown.empty()) return false;
@@ -106,8 +115,14 @@
         // The data set's record numbers are 1-based, while k is 0-based.
         data_.SetRecNo(k + 1);
         modelIndex = shown[static_cast<size_t>(k)];
-        EXPECT_EQ(ReadInt32(data_, data_.CurrentItem->Record(), 1), model_.Rows[modelIndex].Id);
-        return true;
+        const int expectedId = model_.Rows[modelIndex].Id;
+        if (!data_.CurrentItem) {
+            ADD_FAILURE() << "no current row at record number " << k + 1 << ", expected id " << expectedId;
+            return false;
+        }
+        const int currentId = ReadInt32(data_, data_.CurrentItem->Record(), 1);
+        EXPECT_EQ(currentId, expectedId) << "record number " << k + 1;
+        return currentId == expectedId;
     }
 
     std::string Step() {
@@ -256,10 +271,34 @@
         model_.Resort();
     }
 
+    // The ids in the order GetNextRecord or, with backward, GetPriorRecord visits the rows. Stops
+    // one row past limit, so a walk that never ends comes back as a list that is too long.
+    std::vector<int> NavigatedIds(bool backward, size_t limit) {
+        std::vector<int> ids;
+        if (backward)
+            data_.SetToEnd();
+        else
+            data_.SetToBegin();
+        while (ids.size() <= limit) {
+            if (backward)
+                data_.GetPriorRecord(nullptr);
+            else
+                data_.GetNextRecord(nullptr);
+            if (!data_.CurrentItem) {
+                // Without a current row the walk must be at the end of its direction.
+                EXPECT_TRUE(backward ? data_.IsBOF() : data_.IsEOF());
+                break;
+            }
+            ids.push_back(ReadInt32(data_, data_.CurrentItem->Record(), 1));
+        }
+        return ids;
+    }
+
     void Check(const std::string& op, int step) {
         SCOPED_TRACE("step " + std::to_string(step) + " " + op);
         size_t index = 0;
         int shown = 0;
+        PRowItem previous = nullptr; // the item walked just before
         // Walks every stored item, hidden ones included, and compares it with Rows by position.
         for (PRowItem item = data_.FirstItem; item; item = item->NextItem(), ++index) {
             ASSERT_LT(index, model_.Rows.size());
@@ -271,7 +310,10 @@
             EXPECT_EQ(item->UpdateResult(), r.Result) << "id " << r.Id;
             EXPECT_EQ(item->RollbackItem() != nullptr, r.HasOriginal) << "id " << r.Id;
             if (r.HasOriginal && item->RollbackItem()) {
-                EXPECT_EQ(ReadInt32(data_, item->RollbackItem()->Record(), 3), r.OrigVal) << "id " << r.Id;
+                void* original = item->RollbackItem()->Record();
+                EXPECT_EQ(ReadInt32(data_, original, 1), r.Id) << "rollback item of id " << r.Id;
+                EXPECT_EQ(ReadInt32(data_, original, 3), r.OrigVal) << "rollback item of id " << r.Id;
+                EXPECT_EQ(ReadText(data_, original, 2), r.OrigName) << "rollback item of id " << r.Id;
             }
             if (model_.Shown(r)) {
                 ++shown;
@@ -279,11 +321,14 @@
                 // items between them take no number.
                 ASSERT_EQ(item->ItemRecNo() + data_.RecNoBase, shown) << "record number of id " << r.Id;
             }
-            // The previous item must link forward to this one, and an item with no previous item
-            // must be FirstItem.
-            EXPECT_EQ(item->PrevItem() ? item->PrevItem()->NextItem() : data_.FirstItem, item);
+            // The back link must name the very item the walk came from, and none for the first
+            // item. That some item links forward to this one is not enough: an unlinked item may
+            // still do so.
+            ASSERT_EQ(item->PrevItem(), previous) << "back link of id " << r.Id;
+            previous = item;
         }
         ASSERT_EQ(index, model_.Rows.size());
+        ASSERT_EQ(data_.LastItem, previous) << "LastItem is not the end of the list";
         ASSERT_EQ(data_.GetRecordCount(), shown);
         if (shown > 0) {
             int k = Random(shown) + 1;
@@ -297,17 +342,10 @@
             std::vector<int> expected;
             for (size_t i : model_.ShownIndexes())
                 expected.push_back(model_.Rows[i].Id);
-            std::vector<int> forward, backward;
-            data_.SetToBegin();
-            // Each walk moves once before its first check; backward inserts at the front so both
-            // lists come out in forward order.
-            for (data_.GetNextRecord(nullptr); !data_.IsEOF(); data_.GetNextRecord(nullptr))
-                forward.push_back(ReadInt32(data_, data_.CurrentItem->Record(), 1));
-            data_.SetToEnd();
-            for (data_.GetPriorRecord(nullptr); !data_.IsBOF(); data_.GetPriorRecord(nullptr))
-                backward.insert(backward.begin(), ReadInt32(data_, data_.CurrentItem->Record(), 1));
-            EXPECT_EQ(forward, expected);
-            EXPECT_EQ(backward, expected);
+            EXPECT_EQ(NavigatedIds(false, expected.size()), expected) << "forward walk";
+            // The backward walk meets the same rows, the last one first.
+            std::vector<int> reversed(expected.rbegin(), expected.rend());
+            EXPECT_EQ(NavigatedIds(true, expected.size()), reversed) << "backward walk";
         }
     }
 
